The course list benchmarks report a time and a `courses` count even when some listed courses could not be read or played. Such a course counts like a good one and is probably much cheaper to list, so a broken data folder can look like a speed-up. A benchmark should instead be skipped, with the reason, when a listed course is not playable, when the number listed is not the number expected, or when a copy for the player's folder cannot be written. A good run should also report how many hole files its courses hold.

Both benchmarks time `listCourses` and publish one counter, `courses`, taken from `entries.size()`. That number says how many entries came back, not how many are playable. `listCourses` lists a course file that it cannot read or play with its error instead of hiding it, so a broken course still adds one to the count. Nothing in either benchmark looks at `ok` or `error`.

This matters because the failure distorts the measurement in a flattering direction. The cost being measured is reading every hole through the level reader, and a course refused at its first line or at a missing file probably skips most of that work. Suppose `back.course` is missing from the data folder. Today `BM_ListShippedCourses` still shows `courses` as 3, next to a time that covers fewer hole files. With the check in place, the benchmark is skipped and its message carries the entry's own error, which has the form "FILE:LINE: reason".

The check belongs before the timed loop. I could inspect the entries inside the loop, but that adds work to what is measured, and the answer does not change from one iteration to the next. I could also keep the last listing and inspect it afterwards, but then the destruction of the vector moves partly out of the timing, and a broken setup is timed in full before anybody is told. One extra listing per run of the benchmark function is a small price, and the loop then holds only the call and `DoNotOptimize`. The assignment to `listed` can go, because the counters come from the checked listing.

Both benchmarks need the same check with a different XDG folder and a different expected count, so one helper, `checkListing`, serves them. It walks the entries, stops at the first one that is not `ok`, and sums `course.holes.size()` over the others. It then compares the number of entries with the expected number. The order is deliberate: an entry with an error explains more than a bare mismatch of counts, so its message should win.

The expected counts follow from what each benchmark sets up. The shipped one expects the size of `shippedCourses`, which is 3. The other expects those 3 plus `state.range(0)`, so 13 for `Arg(10)` and 103 for `Arg(100)`. The second argument equals `maxUserCourses`, so no entry for left-over files should appear. With intact data the shipped run reports `holes` as 36, the figure in the opening comment. Ten copies of the nine-hole front course add 90, which makes 126, and a hundred copies add 900, which makes 936.

The copies have a gap of their own. Each is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short or empty course file without a word. The listing check might catch that, but it would blame the content of the file, and a file cut exactly after a hole line could even still be playable. I therefore keep the stream in a variable, close it and test it. Closing first matters, because buffered text may only fail when it is flushed. The message names the path that could not be written.

`SkipWithError` does not leave the function by itself, so each failure must also return before the loop starts. I pass the messages as `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. The counters are set only after both checks pass, so a skipped benchmark does not carry a plausible `courses` value beside its error.

The benchmark names, the arguments, the unit and the meaning of `courses` on a good run stay as they are, so existing comparisons by name still work. The opening comment should mention the check. This is a benchmark and not a test, so the useful trial is by hand: run it with intact data and look for 3 and 36, then point it at a data folder with one hole file missing and expect both benchmarks to be skipped with that course's error.

@@ -1,6 +1,8 @@
 // Listing the courses for the title screen: the three shipped courses read in full (every
 // hole through the level reader, 36 hole files in all), then the same with a folder of the
-// player's own holding n copies of the front nine, the cost of a full folder.
+// player's own holding n copies of the front nine, the cost of a full folder. Each checks its
+// listing once before the timing, and is skipped with the reason when a course in it is not
+// playable.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,14 +31,38 @@
     std::string root;
 };
 
+// Lists once, untimed, and reports what the timed listings hold: the courses and their hole
+// files. False, with the benchmark skipped and the reason given, unless exactly expected
+// courses are listed, each playable: one refused early is cheap to list, and its time would
+// pass for a good one.
+bool checkListing(benchmark::State& state, const char* xdgDataHome, std::size_t expected) {
+    const auto entries = listCourses(FENLARK_DATA, xdgDataHome, nullptr, "");
+    std::size_t holes = 0;
+    for (const CourseEntry& entry : entries) {
+        if (!entry.ok) {
+            state.SkipWithError(("course not playable: " + entry.error).c_str());
+            return false;
+        }
+        holes += entry.course.holes.size();
+    }
+    if (entries.size() != expected) {
+        const std::string reason = std::to_string(entries.size()) + " courses listed, not " +
+                                   std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.counters["courses"] = double(entries.size());
+    state.counters["holes"] = double(holes);
+    return true;
+}
+
 void BM_ListShippedCourses(benchmark::State& state) {
-    std::size_t listed = 0;
+    if (!checkListing(state, "/nonexistent-xdg", std::size(shippedCourses)))
+        return;
     for (auto _ : state) {
         const auto entries = listCourses(FENLARK_DATA, "/nonexistent-xdg", nullptr, "");
-        listed = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["courses"] = double(listed);
 }
 BENCHMARK(BM_ListShippedCourses)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +83,23 @@
                           : line) +
                      "\n";
     }
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        std::ofstream(folder + "/copy" + std::to_string(i) + ".course") << front;
-    std::size_t listed = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string copy = folder + "/copy" + std::to_string(i) + ".course";
+        std::ofstream out(copy);
+        out << front;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            state.SkipWithError(("cannot write " + copy).c_str());
+            return;
+        }
+    }
+    const std::size_t expected = std::size(shippedCourses) + std::size_t(state.range(0));
+    if (!checkListing(state, dir.root.c_str(), expected))
+        return;
     for (auto _ : state) {
         const auto entries = listCourses(FENLARK_DATA, dir.root.c_str(), nullptr, "");
-        listed = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["courses"] = double(listed);
 }
 BENCHMARK(BM_ListWithUserCourses)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
